The diagram file tests always put the diagram at the first byte of a temporary file. EFichier and LFichier promise to work from the stream's current position, but a version that jumped back to the start, or measured what is left from the start, would still pass here. Please cover diagrams that begin further into a stream: written and read behind other bytes, two diagrams one after the other, a diagram cut short behind other bytes, and a refused write, which must leave the bytes already there as they were. Existing checks must stay.

The helper Ecrit opens a fresh temporary file and calls EFichier on it straight away, so every diagram it writes starts at byte 0. Lit does the same on the reading side: it writes the given bytes, rewinds, and calls LFichier. Between them, the two helpers only ever exercise position 0, where "the start of the file" and "where the stream stands" are the same place.

Those two things are different in the contract. The Grafcet header says that EFichier writes at the stream's position and that LFichier reads from it. A version that rewinds before working, or that compares a record's size with the length of the whole file, breaks that promise and yet behaves perfectly at byte 0. The need is therefore in the tests, and I have no reason to think the program itself is wrong.

I want the existing helpers to take a starting place, because they already handle the temporary file and the copying of bytes to or from it. Ecrit gets a last parameter, avant, holding bytes to put in the file before EFichier runs. Lit gets a last parameter, debut, the offset where LFichier begins. Both have defaults, an empty vector and 0, so a call that omits them writes and reads from the first byte as it does today. A second pair of helpers would only repeat the same steps.

A simpler option would be to pass Ecrit a bare offset and seek past the end of the empty file. That leaves a hole of zero bytes, and two zero bytes are exactly the count of an empty diagram. A reader that wrongly started at byte 0 would then report success with no elements, which is a confusing way to fail and could even satisfy a weak check. Real bytes in front are better, and the test can also check that they survive.

I choose FF 7F 2A for those bytes. Counts are little-endian, so FF 7F read as a count is 32767. A read that starts at the wrong place therefore expects 32767 records and runs out of file. The third byte makes the offset odd, so the diagram does not sit on a two-byte boundary. One shared constant, OCTETS_DEVANT, keeps the three tests that use these bytes consistent.

The main new test writes the diagram with every element type twice, once alone and once behind those three bytes. The second result must be FF 7F 2A followed by exactly the bytes of the first. Reading from offset 3 must succeed, give the same number of elements, and write back to the same bytes as the diagram alone. Under the present Lit, the same input would be read from byte 0, and LFichier would take 32767 as its count and return false.

A second test puts one diagram after another, which is the natural use of a position in a stream. The first holds an initial step, the second a transition and a comment. Reading from the start must stop after the one record the first count announces, so a single ETAPE_INITIALE comes back. Reading from the size of the first diagram must give the second, which I compare by writing it again. I do not check where the stream stands after a read, because the header only states where reading begins.

Cut files deserve the same treatment, because a check on the remaining bytes is where a confusion between file length and stream position is most likely to hide. The loop already computes entiers, the number of whole records for each cut, so I can read the same cut again behind the three bytes and expect the same number. At a cut of length 2, the shifted file holds five bytes, LFichier starts at byte 3 and finds only the count, so it must return false with no elements. At length 0, it starts at the very end of a three-byte file and must also return false.

For a refused write, the present check shows that Ecrit returns an empty vector and sets ok to false. With bytes in front, the same refusal for a text of 32768 characters must return FF 7F 2A, and ok must again be false. I reset ok to true before that call, so that the false checked after it can only come from that call. This is a stronger form of "writing nothing" than an empty file, because a version that truncated the stream on refusal would be caught.

Two comments in the helpers have to follow. The one saying that a refused write leaves the file empty is only true when nothing was put in front, and the one about rewinding no longer describes how Lit picks its first byte. In Lit, fseek takes the place of rewind. It also allows the switch from writing to reading, and with debut at 0 it goes to the same byte. The one difference is that rewind clears the stream's error indicator, which does not matter on a file that has just been written successfully.

@@ -23,12 +23,18 @@
 
 using Octets = std::vector<unsigned char>;
 
+// Bytes to put in front of a diagram. Read as a count they announce 32767 records, so a read that
+// wrongly starts at them runs out of file.
+const Octets OCTETS_DEVANT = {0xFF, 0x7F, 0x2A};
+
 // Writes the diagram to an anonymous temporary file and returns every byte it holds. When ok is
 // given, it receives EFichier's own verdict, so a caller can see a refusal even when some bytes
-// came back.
-Octets Ecrit(const Grafcet& g, bool* ok = nullptr)
+// came back. The bytes of avant are put in the file first, and the diagram is written after them.
+Octets Ecrit(const Grafcet& g, bool* ok = nullptr, const Octets& avant = {})
 {
     FILE* f = std::tmpfile();
+    if (!avant.empty())
+        std::fwrite(avant.data(), 1, avant.size(), f);
     const bool reussi = g.EFichier(f);
     if (ok)
         *ok = reussi;
@@ -37,7 +43,8 @@
     const long taille = std::ftell(f);
     Octets octets(static_cast<std::size_t>(taille));
     std::rewind(f);
-    // A refused write leaves the file empty. The vector then stays empty and no read is attempted.
+    // A refused write leaves only the bytes of avant. Without any, the vector stays empty and no
+    // read is attempted.
     if (taille > 0) {
         EXPECT_EQ(std::fread(octets.data(), 1, octets.size(), f), octets.size());
     }
@@ -47,15 +54,15 @@
 
 // Puts the bytes in a fresh temporary file and has LFichier read them into g. Whatever g already
 // holds stays in front of the elements read. Returns LFichier's answer, which is false whenever
-// the file ends before the records it announces.
-bool Lit(const Octets& octets, Grafcet& g)
+// the file ends before the records it announces. The read starts at the offset debut.
+bool Lit(const Octets& octets, Grafcet& g, long debut = 0)
 {
     FILE* f = std::tmpfile();
     // An empty input is left as an empty file, so LFichier meets end of file before the count.
     if (!octets.empty())
         std::fwrite(octets.data(), 1, octets.size(), f);
-    // Rewinding after writing makes LFichier start at the first byte.
-    std::rewind(f);
+    // Seeking after writing makes LFichier start at the chosen byte.
+    std::fseek(f, debut, SEEK_SET);
     const bool complet = g.LFichier(f);
     std::fclose(f);
     return complet;
@@ -148,6 +155,45 @@
     EXPECT_EQ(Ecrit(relu), premier);
 }
 
+TEST(DiagramFile, DiagramStartsWhereTheStreamStands)
+{
+    Grafcet g;
+    RemplitToutesSortes(g);
+    const Octets seul = Ecrit(g);
+    bool ok = false;
+    const Octets decale = Ecrit(g, &ok, OCTETS_DEVANT);
+    EXPECT_TRUE(ok);
+    // The bytes in front are untouched, and the diagram has the same bytes as when it is alone.
+    Octets attendu = OCTETS_DEVANT;
+    attendu.insert(attendu.end(), seul.begin(), seul.end());
+    EXPECT_EQ(decale, attendu);
+
+    Grafcet relu;
+    ASSERT_TRUE(Lit(decale, relu, static_cast<long>(OCTETS_DEVANT.size())));
+    EXPECT_EQ(relu.Symboles().size(), g.Symboles().size());
+    EXPECT_EQ(Ecrit(relu), seul);
+}
+
+TEST(DiagramFile, TwoDiagramsInOneStreamAreReadApart)
+{
+    Grafcet a;
+    a.Place<Etape>(0, 100, 40);
+    Grafcet b;
+    b.Place<Transition>(5, 5);
+    b.Place<CText>(10, 50)->MString("fin");
+    const Octets premier = Ecrit(a);
+    const Octets deux = Ecrit(b, nullptr, premier);
+
+    // The first count ends the read before the second diagram.
+    Grafcet reluA;
+    ASSERT_TRUE(Lit(deux, reluA));
+    ASSERT_EQ(reluA.Symboles().size(), 1u);
+    EXPECT_EQ(reluA.Symboles()[0]->LType(), ETAPE_INITIALE);
+    Grafcet reluB;
+    ASSERT_TRUE(Lit(deux, reluB, static_cast<long>(premier.size())));
+    EXPECT_EQ(Ecrit(reluB), Ecrit(b));
+}
+
 TEST(DiagramFile, AndDivergenceRecordKeepsRectangleAndLinkCount)
 {
     Grafcet g;
@@ -262,6 +308,13 @@
         while (entiers < fins.size() && fins[entiers] <= longueur)
             ++entiers;
         EXPECT_EQ(relu.Symboles().size(), entiers);
+
+        // The same cut behind other bytes keeps the same records.
+        Octets decale = OCTETS_DEVANT;
+        decale.insert(decale.end(), coupe.begin(), coupe.end());
+        Grafcet reluDecale;
+        EXPECT_FALSE(Lit(decale, reluDecale, static_cast<long>(OCTETS_DEVANT.size())));
+        EXPECT_EQ(reluDecale.Symboles().size(), entiers);
     }
 }
 
@@ -319,6 +372,10 @@
     bool ok = true;
     EXPECT_TRUE(Ecrit(g, &ok).empty());
     EXPECT_FALSE(ok);
+    // Refused behind other bytes, the write leaves those bytes as they were and adds none.
+    ok = true;
+    EXPECT_EQ(Ecrit(g, &ok, OCTETS_DEVANT), OCTETS_DEVANT);
+    EXPECT_FALSE(ok);
 
     Grafcet limite;
     // The largest length the format accepts is written and read back whole.
